Group names in tolerance rules are read unevenly. `grays`, `grey` and `gray` all work for `greys`, and `cmy-grays` works, but `cmy-gray`, `iso12647-7-grays` and `k-tint` are rejected as unknown, as is `k_tints` with an underscore. Someone who writes American spelling or a singular has to find out by trial which groups allow it.

Please accept gray/grey spellings and singular forms for the compound group names too, and an underscore wherever a name has a hyphen, still without regard to case. Names that work today must keep their meaning, and the names we print in messages must stay the same.

`ParseGroup` walks `kGroupWords` and returns the group of the first entry that `EqualsIgnoringCase` finds equal to the given name. Apart from letter case, a name is therefore accepted only when someone has typed that exact spelling into the table. The aliases at the end of the table show how uneven this has become: `greys` has three alternatives, `cmy-greys` has one, and the groups that list wedge patches have none.

The cause is that an alias is stored for a whole name, although the variation is in one word of it. `gray` for `grey` is the same substitution in `greys`, `cmy-greys` and `iso12647-7-greys`, yet each combination needs its own entry. Three alternative spellings of the noun across four groups that end in `greys` would already mean twelve entries, and underscores would multiply that again.

So I prefer to bring the name into its canonical form first and then compare it with one name per group. The new `CanonicalGroupName` lowers the case with `AsciiLower`, turns underscores into hyphens, and replaces the last word of the name when `kNounSpellings` has an entry for it. The alternative of adding the missing aliases to `kGroupWords` would work for the names I can think of today, but the next compound group would start with the same gap.

Only the last word is looked up, because that is where the noun stands in these names. In `iso12647-7-grays` the part after the last hyphen is `grays`, while `iso12647-7` only says which greys are meant. Looking at the last word alone also leaves the other parts of a name strict, so a misspelt prefix is still rejected. A name without a hyphen is all last word, which covers `grey`, `solid` and `white` with the same code.

Take `k_tint` as an example. At present it equals no entry in the table, so `ParseGroup` returns `std::nullopt`. Under the new code the underscore becomes a hyphen, which gives `k-tint`. The last word starts at index 2, `tint` becomes `tints`, and the result `k-tints` is the documented name of `PatchGroup::KTints`.

`Iso12647-7-Grays` goes the same way. Today the comparison ignores the capitals but still fails on the a in `Grays`, because the table holds only `iso12647-7-greys` for that group. With the change the name is lowered to `iso12647-7-grays`, the last hyphen is at index 10, and the word from index 11 on is replaced by `greys`. The comparison then finds `PatchGroup::Iso12647Greys`.

Every alias accepted today has to survive the move. `grays`, `grey`, `gray`, `solid`, `overprint`, `primary` and `white` each get an entry in `kNounSpellings` that leads to the same group as before. `cmy-grays` needs no entry of its own, because its last word is `grays` and the result is `cmy-greys`. The existing check that `ParseGroup("Grays")` gives `PatchGroup::Greys` therefore still holds. `white` is a synonym rather than another form of the word `paper`, but it can sit in the same table, since a compound such as `k-white` would become `k-paper`, which names no group.

Malformed names should stay rejected. An empty name remains empty and equals no entry. A name that ends in a hyphen, such as `greys-`, has an empty last word; the start index then equals the length of the string, which `std::string::compare` allows, and `greys-` comes back unchanged and matches nothing. A leading separator is kept as well, so `_grey` becomes `-greys` and is refused. The function never drops or collapses separators, so `cmygreys` and `cmy--greys` are refused just as they are now.

Once the aliases leave `kGroupWords`, each group has exactly one entry there, and two other functions are affected. `GroupName` returns the first word whose group matches; its loop can stay as it is, but its comment about the full names coming first no longer describes the table. `GroupNames` compares each word with the result of `GroupName` in order to skip aliases. That test would now always be true, so I drop it and append every word. The separator and the order of the table do not change, so the printed list stays the same.

The printed form matters because the rules code builds text from both `GroupNames` and `GroupName`. A rule written with `k_tint` will be shown as `k-tints`, in the same way that a rule written with `gray` is already shown as `greys`. I think that is right: input may vary, while output keeps one spelling. It also means that the new spellings need not be added to the list of names, which would only make it longer.

The underscore is worth accepting because `IsNameChar` counts it as a character of a name, next to the hyphen and the dot. A rule text with `k_tints` therefore probably reaches `ParseGroup` as one word and fails there. I leave the dot alone, since it is not a common substitute for a hyphen in such names. What still has to be checked is whether the rules parser tries a word as something else after `ParseGroup` refuses it, because a few more words are now taken as groups. A clash seems unlikely, as each of them is a close variant of an existing group name.

Tests should pin down one case for each kind of variation: `cmy-gray` for the singular American form, `iso12647-7-grays` for a name with two hyphens, `k-tint` for the singular, and `K_TINTS` for an underscore combined with capitals. Beside them belongs a case for each old alias, `white` and `primary` in particular, since those two do not just gain or lose an s. Names such as `greys-`, `cmygreys` and the empty string should still give nothing. A last check could pass every name from `GroupName` back through `ParseGroup` and expect the same group, which would catch a spelling entry that rewrites a canonical name by mistake.

@@ -5,8 +5,9 @@
  * each channel through a Levels of tolerance and full strength. GroupMembers runs InGroup over a
  * whole chart. The listed groups compare patches with fixed CMYK tables in percent, scaled to the
  * chart's full strength, and MissingPatches reports the table entries that no patch matches.
- * ParseGroup accepts every word in kGroupWords, while GroupName and GroupNames use only the first
- * word of each group.
+ * kGroupWords holds one name for each group, the one that GroupName and GroupNames write.
+ * ParseGroup reads other spellings too: it brings a name into the form of kGroupWords with
+ * CanonicalGroupName before it looks the name up.
  */
 #include "chartkit/difference/patch_groups.h"
 
@@ -19,13 +20,14 @@
 namespace chartkit {
 namespace {
 
-// One spelling of a group; several entries may name the same group.
+// The canonical name of a group: lower case, its words joined by hyphens.
 struct GroupWord {
     const char* word;
     PatchGroup group;
 };
 
-// Canonical names first: GroupName takes the first word of each group.
+// One entry for each group. Other spellings belong in kNounSpellings, which serves every group
+// whose name ends in the same noun.
 constexpr GroupWord kGroupWords[] = {
     {"all", PatchGroup::All},
     {"paper", PatchGroup::Paper},
@@ -38,15 +40,43 @@
     {"iso12647-7-greys", PatchGroup::Iso12647Greys},
     {"idealliance-greys", PatchGroup::IdeallianceGreys},
     {"idealliance-tints", PatchGroup::IdeallianceTints},
-    {"white", PatchGroup::Paper},
-    {"solid", PatchGroup::Solids},
-    {"overprint", PatchGroup::Overprints},
-    {"grays", PatchGroup::Greys},
-    {"grey", PatchGroup::Greys},
-    {"gray", PatchGroup::Greys},
-    {"cmy-grays", PatchGroup::CmyGreys},
-    {"primary", PatchGroup::Primaries},
-};
+};
+
+// Another spelling of the last word of a group name, and that word as kGroupWords writes it.
+struct NounSpelling {
+    const char* spelling;
+    const char* noun;
+};
+
+constexpr NounSpelling kNounSpellings[] = {
+    {"grays", "greys"},
+    {"grey", "greys"},
+    {"gray", "greys"},
+    {"tint", "tints"},
+    {"solid", "solids"},
+    {"overprint", "overprints"},
+    {"primary", "primaries"},
+    {"white", "paper"},
+};
+
+// `name` in the form of kGroupWords: lower case, hyphens for underscores and the last word in its
+// canonical spelling, so "CMY_Gray" gives "cmy-greys". A name of no group gives a word that is not
+// in kGroupWords.
+std::string CanonicalGroupName(std::string_view name) {
+    std::string word = AsciiLower(name);
+    std::replace(word.begin(), word.end(), '_', '-');
+    // Only the last word varies: in "iso12647-7-grays" it is "grays". A name without a hyphen is
+    // its own last word, and after a trailing hyphen the last word is empty and matches nothing.
+    const std::size_t hyphen = word.rfind('-');
+    const std::size_t last = hyphen == std::string::npos ? 0 : hyphen + 1;
+    for (const NounSpelling& each : kNounSpellings) {
+        if (word.compare(last, std::string::npos, each.spelling) == 0) {
+            word.replace(last, std::string::npos, each.noun);
+            break;
+        }
+    }
+    return word;
+}
 
 // How far cyan may stand above magenta and yellow in a near-neutral CMY
 // patch: at most 20 points of full and at most twice M. The grey-balance
@@ -236,7 +266,7 @@
 }
 
 const char* GroupName(PatchGroup group) {
-    // The full names come first in kGroupWords, so the first match is the full name.
+    // Each group has one entry in kGroupWords, so the match is its canonical name.
     for (const GroupWord& w : kGroupWords) {
         if (w.group == group) {
             return w.word;
@@ -248,19 +278,17 @@
 std::string GroupNames() {
     std::string names;
     for (const GroupWord& w : kGroupWords) {
-        // Keeps a word only when GroupName returns it for its group, which leaves out aliases such
-        // as "grays" and "white".
-        if (GroupName(w.group) == std::string_view(w.word)) {
-            names += (names.empty() ? "" : ", ") + std::string(w.word);
-        }
+        // Other spellings that ParseGroup reads, such as "grays" and "white", are not listed.
+        names += (names.empty() ? "" : ", ") + std::string(w.word);
     }
     return names;
 }
 
 std::optional<PatchGroup> ParseGroup(std::string_view name) {
+    // "GREYS" and "gray" both give Greys, and "k_tint" gives KTints.
+    const std::string canonical = CanonicalGroupName(name);
     for (const GroupWord& w : kGroupWords) {
-        // Aliases match too: "GREYS" and "gray" both give Greys.
-        if (EqualsIgnoringCase(name, w.word)) {
+        if (canonical == w.word) {
             return w.group;
         }
     }
